The pictures of an exchange manual play in plain character order of their names, so "10.png" comes before "2.png". An author who numbers the pictures 1 to 12 without leading zeros gets a scrambled manual, and nothing reports it. Numbers inside the names should count by their value, including numbers in the folder part of a name, so that such a manual plays in the order its author meant. Names whose numbers are already padded to one width must keep their present order, and the order of differing names must stay well defined.

The factory collects the picture entries and sorts them with a lambda that returns a->name < b->name. That is a comparison of std::string values, character by character, and the comment above it admits the consequence: "10.png" comes before "2.png", and numbered pictures need leading zeros. The position in this sorted vector becomes the frame number, because the loop after the sort walks pictures in the same order to fill packed.

Take an archive with pictures "1.png" to "12.png". Under the present comparison "1.png" is first, because '.' sorts below '0', but then come "10.png", "11.png" and "12.png", and only after them "2.png" to "9.png". Frame 2 therefore shows the tenth picture, and the last frame shows "9.png". A manual ends on its last picture, so the reader is left looking at the wrong page. Nothing in the sort can signal this, since the order is valid as far as strings go.

The cure belongs in the comparison. Rejecting unpadded names would turn an archive that loads today into an error, and keeping the archive's own entry order would make the result depend on the tool that packed it. Comparing digit runs by value needs nothing from the author and leaves fromBytes with its present signature. I put the comparison in a file-local function, playsBefore, because the rule is too long to read comfortably inside the std::sort call.

The function walks both names together. Where both stand at a digit, it takes the whole run of digits from each, drops the leading zeros and compares what is left, first by length and then as text. For "2.png" against "10.png" the runs are "2" and "10"; the shorter one is the smaller number, so "2.png" comes first. Where at least one of the two characters is not a digit, they are compared as single characters. The twelve pictures above then come out as 1, 2, 3 and so on up to 12.

I do not convert the runs to an integer. The names come from an archive, so a run may be a long timestamp or longer than any integer type holds, and a conversion would need an overflow rule. Length followed by text gives the same answer for numbers of any size. A run of zeros alone becomes an empty view, which is shorter than any other number, so zero sorts first as it should.

std::sort requires a strict weak ordering, and that is the part to be careful with. "01.png" and "1.png" hold the same number, so the walk reaches the end of both without a difference; in that case the function falls back to a < b, which puts "01.png" first. Two different names are therefore never treated as equal. A digit against a non-digit gives the same answer whichever digit it is, because '0' to '9' are contiguous, so the mixed case cannot create a cycle. For single characters I use std::char_traits<char>::lt, the comparison std::string itself uses, so bytes outside ASCII sort as they do now even where char is signed.

Names padded to one width keep their order, since digit runs of equal length compare the same way by value and by character. What does change is the order for archives with uneven numbers, and with it possibly the first and last picture: "010.png" and "9.png" swap places, for example. That is the purpose of the change. The same rule applies to digits in a folder name, so "part2/1.png" precedes "part10/1.png". The comment above the sort and the summary at the top of the file both need to describe the new order.

A test should build an archive whose entries are stored out of order, with unpadded names and pictures of different sizes, and check through gotoAndStop that each frame shows the expected size. It should cover 2 against 10, a padded name against an unpadded one, "01.png" beside "1.png", numbers in a folder name, and a digit run of more than twenty digits. A padded set belongs there as well, to pin the order that must not move.

@@ -2,11 +2,13 @@
  * Turns a zip of PNG pictures into a sequence that plays on the frame loop. The factory checks the
  * archive by picture headers alone and moves the packed bytes into the movie, whose constructor
  * shows the first one. Playing hooks a step onto the loop; the step moves the current frame on,
- * and the picture is decoded at that moment.
+ * and the picture is decoded at that moment. Pictures play in the order of their names, with the
+ * numbers in the names compared by value.
  */
 #include "exchange/ManualMovie.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/art/ArtLibrary.h"
 #include "platform/core/Log.h"
@@ -16,6 +18,46 @@
 
 namespace display = platform::display;
 using platform::core::Error;
+
+namespace {
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits that starts at `at`.
+std::string_view digitsAt(std::string_view s, std::size_t at) {
+  std::size_t end = at;
+  while (end < s.size() && isDigit(s[end])) ++end;
+  return s.substr(at, end - at);
+}
+
+// Empty for a run of zeros alone.
+std::string_view withoutLeadingZeros(std::string_view digits) {
+  return digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
+}
+
+// Name order with each run of digits compared as a number. The runs are never converted, so a
+// number of any length is fine.
+bool playsBefore(std::string_view a, std::string_view b) {
+  std::size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (isDigit(a[i]) && isDigit(b[j])) {
+      const std::string_view runA = digitsAt(a, i), runB = digitsAt(b, j);
+      const std::string_view numberA = withoutLeadingZeros(runA), numberB = withoutLeadingZeros(runB);
+      if (numberA.size() != numberB.size()) return numberA.size() < numberB.size();
+      if (numberA != numberB) return numberA < numberB;
+      i += runA.size();
+      j += runB.size();
+      continue;
+    }
+    if (a[i] != b[j]) return std::char_traits<char>::lt(a[i], b[j]);
+    ++i;
+    ++j;
+  }
+  if (i < a.size() || j < b.size()) return j < b.size();
+  return a < b;  // the same but for leading zeros: "01.png" before "1.png"
+}
+
+}  // namespace
 
 platform::core::Result<std::shared_ptr<ManualMovie>> ManualMovie::fromBytes(const std::vector<std::uint8_t>& archive) {
   auto entries = platform::zip::readZip(archive);
@@ -29,9 +71,9 @@
   }
   if (pictures.empty()) return Error{"format", "the manual holds no picture"};
   if (pictures.size() > MAX_FRAMES) return Error{"format", "the manual holds too many pictures"};
-  // Names compare character by character, so "10.png" comes before "2.png"; numbered pictures need
-  // leading zeros to play in order.
-  std::sort(pictures.begin(), pictures.end(), [](auto* a, auto* b) { return a->name < b->name; });
+  // Numbers in the names count by value, so "2.png" comes before "10.png" with or without leading
+  // zeros.
+  std::sort(pictures.begin(), pictures.end(), [](auto* a, auto* b) { return playsBefore(a->name, b->name); });
   std::vector<std::vector<std::uint8_t>> packed;
   for (auto* e : pictures) {
     const auto& b = e->bytes;
